Streak trails go wrong on bones with unusual scale. When the streak's bone is shrunk to a very small size or mirrored, both ribbon edges are fed at the bone's origin instead of at the link locations, so the ribbon collapses to a point. A bone flattened to a plane or a point does the same, although the comment there promises that a degenerate frame feeds nothing.

Ribbons should follow their link locations on shrunk and mirrored bones too, and a flattened bone should really feed nothing. Bones of ordinary scale must keep the results they have.

ModelStepStreaks takes each endpoint's two link positions in world space and carries them into the frame of the streak's transform slot, because that is the frame the ribbon is drawn in. It copies the slot matrix, inverts it with GrMatrixInvert, transforms both edges and both drift vectors, and feeds the trail if all four results are finite. The comment above that check says that unplaced edges or a degenerate frame feed nothing.

The second half of that comment is not true. GrMatrixInvert is documented to give the all-zero matrix when the determinant is not above 1e-8. It does not give infinities or NaN. A finite position multiplied by an all-zero matrix is (0, 0, 0), which is finite, so StreakFinite accepts it and GrStreakFeedTrail receives both edges at the local origin with zero drift. The check only catches edges that were not finite to begin with.

The limit also covers more than degenerate frames, because a determinant is a signed volume. A bone with a uniform scale of 0.002 has a determinant of 8e-9, which is under the limit although the frame can be inverted perfectly well. A mirrored bone has a negative determinant, so it is refused at any size. In both cases the ribbon loses its width and its place, since both edges land on one point.

Take a shrunk frame with scale 0.002 on every axis and no translation, and a link location at (1, 0, 0) in the world. Today the inverse is all zero, so the edge is fed as (0, 0, 0). The right local position is (500, 0, 0), because the slot matrix scales that back to (1, 0, 0) when the ribbon is drawn. With the new code the axis length 0.002 is kept aside, the matrix that gets inverted is the identity, and the transformed point is divided by 0.002, which gives 500 up to rounding.

Take a mirrored frame whose diagonal is (-1, 1, 1), with an edge at (3, 2, 0). Its determinant is -1, so today the edge is again fed as (0, 0, 0). The new code stores axis sizes (-1, 1, 1), inverts a frame with determinant 1, and ends at (-3, 2, 0). The slot matrix maps that point back to (3, 2, 0), which is where the link location is.

The new approach treats the frame as axes of unit length multiplied by a size per axis. If a column of the matrix is divided by its size, inverting the result gives local coordinates that are too large by exactly that size, so dividing each component afterwards corrects them. The translation needs no extra handling, because only the columns of the linear part are rescaled. The sign of a mirrored frame goes into the size of the first axis, so the matrix handed to GrMatrixInvert always has a positive determinant there.

I considered writing a complete inverse of my own in this file and dropping GrMatrixInvert. That would also move the last bits of every ordinary result, which is a needless risk for streaks that work today. So a frame whose determinant is above 1e-7 still goes to GrMatrixInvert untouched, with all three sizes equal to 1, and dividing by 1 changes nothing. The value 1e-7 leaves a margin above the core's own 1e-8 for the rounding of its single-precision determinant. A frame between the two limits, such as a uniform scale of 0.004, works today and simply takes the rescaled route, with the same result up to rounding.

Lowering the limit inside GrMatrixInvert is the other obvious idea, but that function belongs to the graphics core and probably has other users who rely on the all-zero answer. It would not settle the mirrored case by itself either, because any positive limit refuses a negative determinant. The streak code knows what it needs from the inverse, so the extra care belongs here.

Flatness has to be judged independently of scale, otherwise tiny and flat would be confused again. I compare the absolute determinant with the product of the three axis lengths: for axes at right angles the two are equal at any scale, and for a flat frame the determinant is 0. A frame counts as flat when the determinant is not above one millionth of that product. The comparison is written as a negated greater-than, so a zero-length axis, where both sides are 0, and a frame containing NaN both count as flat.

For a frame with diagonal (1, 1, 0) the present lines feed (0, 0, 0) for both edges, while the new lines mark the frame flat and skip the feed. The trail then receives no time for that step either, which is already what happens when an edge is not finite. The colour track still has to be evaluated for such an endpoint, so the flat case only switches off the feed and does not leave the loop body early.

I compute the lengths and the determinant in double precision. Squaring very small floats can underflow, and the cofactors of a tiny frame are products of already small numbers, so single precision would lose exactly the frames this is meant to rescue. If an axis is so small that the final division overflows, the local position becomes infinite and the existing finite check still rejects it.

Rescaling columns can leave rows of different lengths, so the matrix flags must not claim otherwise. I add the scale and non-uniform bits on that route only. Those bits say what may be true of a matrix, so setting them is conservative, and the full inverse is already used here because bones may scale unevenly.

The inverse now costs a little more, and today it is recomputed for every endpoint even when neighbouring endpoints belong to the same streak. I keep the last inverse together with the number of the streak it was made for, and recompute it only when the streak changes. If the endpoints of different streaks are interleaved, this does more work but gives the same positions. The starting value 0xFFFFFFFF cannot be a real streak index, since the streak count is itself a 32-bit number.

A test should set the transform slot directly and read back the trail's fed positions. It should pin a uniform 0.002 scale, a mirrored axis, an uneven scale that includes a small axis, and a frame with one zero axis where no feed arrives but the colour still changes. It should also compare an ordinary frame, for example scale 2 with a translation, against its present result. MdlEffectPartsTest already calls ModelStepStreaks with 0 units, so the function can be driven without advancing time; the signature and the handling of units stay as they are.

@@ -1,6 +1,7 @@
 // Streak parts of a model instance: one ribbon object per streak record on its bone, one
 // trail per endpoint record, fed every frame with the positions of the endpoint's two link
-// locations and their drift, and coloured by the endpoint's colour track. The records come
+// locations and their drift, and coloured by the endpoint's colour track. The feed is made in
+// the bone's frame, be it shrunk or mirrored; a flat frame feeds nothing. The records come
 // from downloaded files: what the graphics core would refuse is checked first, and a broken
 // record leaves the model without streaks.
 #include <math.h>
@@ -17,8 +18,23 @@
 // The most samples a trail may keep (its life over its interval).
 constexpr f32 kMostSamples = 4096;
 
+// Above this determinant a frame goes to GrMatrixInvert as it stands: a margin over the 1e-8
+// up to which that gives the all-zero matrix.
+constexpr double kPlainDeterminant = 1e-7;
+// A frame is flat when its determinant is no larger than this part of its axes' lengths
+// multiplied together.
+constexpr double kFlatVolume = 1e-6;
+
 struct StreakTrailDef {
     f32 life, interval, textureRate;
+};
+
+// The way from the world into a streak's frame: through the matrix, then each component
+// divided by the size of its axis (negative for a mirrored one). A flat frame has no way.
+struct StreakInverse {
+    GrMatrix matrix;
+    f32 size[3];
+    bool flat;
 };
 
 // Reads and checks the streak and endpoint records; on a broken one answers its reason.
@@ -64,6 +80,41 @@
 
 bool StreakFinite(const GrVec3& v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
+// Inverts a frame. Bones may scale unevenly: the full inverse, not the rigid one. That gives
+// the all-zero matrix for a small or mirrored frame, so such a one is inverted with axes of
+// unit length and a positive determinant, and the sizes of its axes are kept apart.
+void StreakInvert(const GrMatrix& frame, StreakInverse* out) {
+    const f32(*m)[4] = frame.m;
+    double length[3];
+    for (u32 i = 0; i < 3; ++i)
+        length[i] = sqrt((double)m[0][i] * m[0][i] + (double)m[1][i] * m[1][i] + (double)m[2][i] * m[2][i]);
+    double determinant = m[0][0] * ((double)m[1][1] * m[2][2] - (double)m[1][2] * m[2][1]) +
+                         m[0][1] * ((double)m[1][2] * m[2][0] - (double)m[1][0] * m[2][2]) +
+                         m[0][2] * ((double)m[1][0] * m[2][1] - (double)m[1][1] * m[2][0]);
+    *out = {frame, {1, 1, 1}, false};
+    // Written so that a frame with a zero axis or a NaN counts as flat.
+    out->flat = !(fabs(determinant) > kFlatVolume * length[0] * length[1] * length[2]);
+    if (out->flat) return;
+    if (determinant <= kPlainDeterminant) {
+        for (u32 i = 0; i < 3; ++i) {
+            out->size[i] = (f32)(i == 0 && determinant < 0 ? -length[i] : length[i]);
+            for (u32 row = 0; row < 3; ++row) out->matrix.m[row][i] /= out->size[i];
+        }
+        out->matrix.flags |= GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM;
+    }
+    GrMatrixInvert(&out->matrix);
+}
+
+// Carries a point (or a vector) of the world into the frame, which is not flat.
+GrVec3 StreakLocal(const StreakInverse& inverse, const f32* world, bool point) {
+    GrVec3 v = {world[0], world[1], world[2]};
+    if (point)
+        GrMatrixTransformPoint(&v, &inverse.matrix, &v);
+    else
+        GrMatrixTransformVector(&v, &inverse.matrix, &v);
+    return {v.x / inverse.size[0], v.y / inverse.size[1], v.z / inverse.size[2]};
+}
+
 }  // namespace
 
 u32 ModelFirstStreakPart(const ModelInstance* m) { return ModelFirstLightningPart(m) + (u32)m->lightning.size(); }
@@ -117,25 +168,29 @@
     if (m->streaks.empty() || !m->grModel) return;
     CIGrModel* gm = IGrModelFromHandle(m->grModel);
     f32 seconds = units > 0 ? (f32)units * 0.00001f : 0;
+    // The endpoints of one streak share its frame: it is inverted once for a run of them.
+    StreakInverse inverse = {};
+    u32 inverted = 0xFFFFFFFFu;
     for (const MdlStreakEndpoint& e : m->streakEndpoints) {
         // The edges are drawn in the frame of the streak's transform slot.
-        u32 source = m->streakParts[e.streak].source;
-        GrMatrix frame;
-        GrMatrixIdentity(&frame);
-        if (source < gm->transforms.sourceMap.count)
-            frame = *gm->transforms.slots.At(*gm->transforms.sourceMap.At(source));
-        // Bones may scale unevenly: the full inverse, not the rigid one.
-        GrMatrixInvert(&frame);
-        GrVec3 edge[2], drift[2];
-        for (u32 i = 0; i < 2; ++i) {
-            const f32* p = m->linkStates[e.links[i]].position;
-            edge[i] = {p[0], p[1], p[2]};
-            GrMatrixTransformPoint(&edge[i], &frame, &edge[i]);
-            drift[i] = {e.vectors[3 * i], e.vectors[3 * i + 1], e.vectors[3 * i + 2]};
-            GrMatrixTransformVector(&drift[i], &frame, &drift[i]);
-        }
-        // Edges no bone has placed yet (or a degenerate frame) feed nothing.
-        if (StreakFinite(edge[0]) && StreakFinite(edge[1]) && StreakFinite(drift[0]) && StreakFinite(drift[1]))
+        if (e.streak != inverted) {
+            u32 source = m->streakParts[e.streak].source;
+            GrMatrix frame;
+            GrMatrixIdentity(&frame);
+            if (source < gm->transforms.sourceMap.count)
+                frame = *gm->transforms.slots.At(*gm->transforms.sourceMap.At(source));
+            StreakInvert(frame, &inverse);
+            inverted = e.streak;
+        }
+        // Edges no bone has placed yet (or a flat frame) feed nothing.
+        GrVec3 edge[2] = {}, drift[2] = {};
+        bool feeds = !inverse.flat;
+        for (u32 i = 0; feeds && i < 2; ++i) {
+            edge[i] = StreakLocal(inverse, m->linkStates[e.links[i]].position, true);
+            drift[i] = StreakLocal(inverse, &e.vectors[3 * i], false);
+            feeds = StreakFinite(edge[i]) && StreakFinite(drift[i]);
+        }
+        if (feeds)
             GrStreakFeedTrail(m->streaks[e.streak], e.trail, seconds, &edge[0], &drift[0], &edge[1], &drift[1]);
         if (e.colourTrack) {
             const MdlTrack& t = m->animation->colourTracks[e.colourTrack - 1];
